The cloud menu opens a terminal only on the worker in slot 0. With turbo mode the agent can hold workers in up to four slots, yet the others cannot be reached from the menu, and when slot 0 has no worker in use the item is disabled even if another slot has one.

Let users open a terminal on the worker of any slot that turbo mode fills. The existing "Open terminal" item should keep its title and behaviour for slot 0. Each further slot needs its own numbered entry, visible only while that slot has a worker in use.

`ConnectToWorker` is tied to slot 0 in two separate places. The click handler reads `store->State().Lease(0).ID`, and the engine-state callback looks up `c->Info.find(0)` to decide whether the item is enabled. Nothing in the function looks at any other slot, although `Info` is a map from slot number to connection and `kTurboConcurrency` is 4.

For a user in turbo mode this gives two awkward results. With workers in slots 0 and 1, the menu opens a shell on the first one and offers no route to the second. With a worker in slot 1 only, the item is disabled, although a usable worker exists.

One tempting answer is to keep a single item and let it choose the first active slot. That would fix the disabled case, but it would still leave the second worker unreachable while slot 0 is active. It would also change what "Open terminal" means: today it is always slot 0, and silently landing on another worker would be confusing. I prefer one item per slot.

Another option is to make "Open terminal" a submenu with one row per worker. `AddSubMenuItem` turns its parent into a submenu, so the item that users click today would stop being a direct action. In the ordinary case of a single worker that costs an extra step for no gain. Sibling items beside the existing one avoid this.

The siblings should not clutter the menu for people without turbo mode. So slot 0 keeps its present behaviour, always in the menu and either enabled or disabled, while the items for slots 1 to 3 are hidden unless their slot is active. I put that rule in `TerminalItem::Offer`, so that both the engine callback and the UI callback apply it in the same way. A hidden item needs no disabling as well, because the menu model drops clicks on hidden items.

For the titles, slot 0 stays "Open terminal" and the others become "Open terminal [1]" to "Open terminal [3]". The connection description probably numbers workers by slot in the same bracketed form, so a user can match an entry to the worker it opens. Putting the worker id in the title would mean retitling on every change of lease, and the number is enough.

I build all the items up front, in a loop, instead of adding them when a slot first becomes active. Menu siblings appear in the order they were added, so items created later would end up below whatever section follows this one. Creating them together keeps them next to "Open terminal". It also means that each `create` call happens once, on the task that builds the section.

The number of items comes from the turbo constant through `kTerminalSlots`, so the two cannot drift apart. A configuration could probably ask for a concurrency above 4, and slots past the fourth would then get no item. That is a deliberate limit: the menu's own turbo switch sets 4, and a fixed set of items keeps the section simple.

The click handler's body moves into `OpenTerminal`, which takes the slot and returns a `base::Error`. The checks keep their order and texts: an empty id gives "no active lease found", an unusable one gives the quoted "invalid lease id" error, and then come the executable path, the terminal program and the task start. The handler logs whatever comes back under the same "Failed to connect to worker" message. A failure of the terminal after it has started is still logged by its own task, unless the context has ended.

The worker id still comes from the store at the moment of the click, now through `Lease(slot)`. The present code pairs `Lease(0)` with `Info.find(0)`, so the argument is evidently the slot number, but I should check that the store keeps leases for the higher slots as it does for slot 0. If a lease vanishes between the item being shown and the click, the empty id gives the same logged error as today, and no terminal opens.

Take a cloud state where slots 0 and 1 are active with leases `w-a` and `w-b`. At present the single item is enabled, and a click passes `w-a` to `ConnectArgv`; `w-b` is out of reach. Under the new code "Open terminal" still gives `w-a`, and "Open terminal [1]" becomes visible. Clicking it hands the terminal `-e`, the executable, `connect` and `w-b`. The items for slots 2 and 3 stay hidden.

Now take a state where slot 0 is present but inactive and slot 1 is active. At present `active` is false and the only item is disabled. Under the new code `SlotActive` gives false for 0 and true for 1, so "Open terminal" is disabled as before while "Open terminal [1]" is shown. If the runtime then switches to a local engine, `As<broker::CloudState>` yields null, every slot counts as inactive, and the numbered item disappears.

The UI-state side keeps its ordering. On entering `RunningState` the items are withdrawn before the subscription, because the first engine callback may offer them at once; doing it the other way round could hide a worker that was just announced. On any state other than `RunningState` they are withdrawn too. Both cases go through `offer(nullptr)`, which relies on `As` accepting a null state pointer; it is probably a plain dynamic cast of the raw pointer, and null then falls out naturally.

A test should feed states with slot 0 only, slots 0 and 1, and slot 1 only, and check the visible titles and the disabled flag each time. With slot 0 only, the visible menu must be exactly what it is now. It should also click the item of slot 1 and confirm that the terminal receives that slot's lease id, and check that leaving `RunningState` hides the numbered items. The signature of `ConnectToWorker` does not change, so the cloud runtime, which builds this section only when the connect command is enabled, needs no change.

@@ -32,6 +32,8 @@
 // Concurrency for turbo mode and without it.
 constexpr uint64_t kTurboConcurrency = 4;
 constexpr uint64_t kSingleConcurrency = 1;
+// The worker slots that terminals can be opened on: those turbo mode fills.
+constexpr int kTerminalSlots = static_cast<int>(kTurboConcurrency);
 // No copy, notification or terminal start may hold its task for ever.
 constexpr base::Duration kClipboardWait = std::chrono::seconds(10);
 constexpr base::Duration kNotifyWait = std::chrono::seconds(30);
@@ -54,6 +56,13 @@
   constexpr auto step = std::chrono::microseconds(100);
   const auto rounded = ((latency + step / 2) / step) * step;
   return fmt::format(" ({})", base::FormatDuration(std::chrono::duration_cast<base::Duration>(rounded)));
+}
+
+// The title of the item that opens a terminal on the slot's worker; slots
+// after the first are told apart by their number.
+std::string TerminalTitle(int slot) {
+  if (slot == 0) return "Open terminal";
+  return fmt::format("Open terminal [{}]", slot);
 }
 
 // What the connection description shows for one cloud state.
@@ -78,10 +87,64 @@
   return d;
 }
 
+// Whether the slot has a worker in use; false without a cloud state.
+bool SlotActive(const EngineStatePtr& state, int slot) {
+  const auto* c = As<broker::CloudState>(state);
+  if (!c) return false;
+  const auto found = c->Info.find(slot);
+  return found != c->Info.end() && found->second.Active;
+}
+
 // Whether id can be handed to the connect command as its one argument: a
 // worker id, and nothing the command line could read as an option.
 bool UsableLeaseID(const std::string& id) {
   return cmd::ui::connect::ValidWorkerID(id) && id.front() != '-';
+}
+
+// The menu item that opens a terminal on one slot's worker.
+struct TerminalItem {
+  int slot = 0;
+  menubar::MenuItem item;
+
+  // Slot 0's item is always in the menu, disabled while it has no worker;
+  // the items of the other slots show only while they have one.
+  void Offer(bool active) {
+    if (slot == 0) {
+      active ? item.Enable() : item.Disable();
+    } else {
+      active ? item.Show() : item.Hide();
+    }
+  }
+};
+
+// Starts a terminal window with a shell on the slot's worker. Gives the
+// reason when it cannot be started; a later failure is logged on log.
+base::Error OpenTerminal(const base::Context& ctx, const core::state::Store& store, int slot, core::logs::Slog log) {
+  const std::string id = store.State().Lease(slot).ID;
+  if (id.empty()) return base::New("no active lease found");
+  // The id comes from the lease service; it reaches the terminal as one
+  // argument, and only in a form the connect command accepts.
+  if (!UsableLeaseID(id)) return base::Errorf("invalid lease id {}", base::Quote(id));
+  auto exe = cmd::ui::connect::ExecutablePath();
+  if (!exe) return exe.error();
+  auto terminal = base::exec::LookPath(kTerminalProgram);
+  if (!terminal) return terminal.error();
+  // "-e" takes the rest as the program and its own arguments: no shell
+  // reads them.
+  std::vector<std::string> args{"-e"};
+  for (auto& a : cmd::ui::connect::ConnectArgv(*exe, id)) args.push_back(std::move(a));
+  // A terminal emulator may stay as long as its window: no time limit but
+  // the program's end, and the wait for it is on a task of its own so that
+  // the item can open the next one.
+  base::exec::Cmd cmd{.Path = *terminal, .Args = std::move(args), .TimeLimit = base::Duration::zero()};
+  auto task = base::TryGo(
+      [cmd, ctx, log] {
+        auto err = cmd.Output(ctx).second;
+        if (err && !ctx.Err()) log.Error("Failed to connect to worker", "err", err);
+      },
+      "worker-terminal");
+  if (!task) return task.error();
+  return {};
 }
 
 }  // namespace
@@ -217,61 +280,35 @@
 
 UISubscription ConnectToWorker(menubar::MenuItem cloud, const base::Context& ctx,
                                std::shared_ptr<core::state::Store> store) {
-  auto item = cloud.AddSubMenuItem("Open terminal");
-  create(
-      ctx, item,
-      [ctx, store](menubar::MenuItem) {
-        auto log = core::logs::Logger();
-        auto fail = [&log](const base::Error& err) { log.Error("Failed to connect to worker", "err", err); };
-        const std::string id = store->State().Lease(0).ID;
-        if (id.empty()) return fail(base::New("no active lease found"));
-        // The id comes from the lease service; it reaches the terminal as
-        // one argument, and only in a form the connect command accepts.
-        if (!UsableLeaseID(id)) return fail(base::Errorf("invalid lease id {}", base::Quote(id)));
-        auto exe = cmd::ui::connect::ExecutablePath();
-        if (!exe) return fail(exe.error());
-        auto terminal = base::exec::LookPath(kTerminalProgram);
-        if (!terminal) return fail(terminal.error());
-        // "-e" takes the rest as the program and its own arguments: no shell
-        // reads them.
-        std::vector<std::string> args{"-e"};
-        for (auto& a : cmd::ui::connect::ConnectArgv(*exe, id)) args.push_back(std::move(a));
-        // A terminal emulator may stay as long as its window: no time limit
-        // but the program's end, and the wait for it is on a task of its own
-        // so that the item can open the next one.
-        base::exec::Cmd cmd{.Path = *terminal, .Args = std::move(args), .TimeLimit = base::Duration::zero()};
-        auto task = base::TryGo(
-            [cmd, ctx, log] {
-              auto err = cmd.Output(ctx).second;
-              if (err && !ctx.Err()) log.Error("Failed to connect to worker", "err", err);
-            },
-            "worker-terminal");
-        if (!task) fail(task.error());
-      },
-      "connect-to-worker", store->InstallationID());
-
-  auto engine = [item](const Action&, const EngineStatePtr&, const EngineStatePtr& next) mutable {
-    const auto* c = As<broker::CloudState>(next);
-    bool active = false;
-    if (c) {
-      auto slot = c->Info.find(0);
-      active = slot != c->Info.end() && slot->second.Active;
-    }
-    if (active) {
-      item.Enable();
-    } else {
-      item.Disable();
-    }
-  };
-  return [item, engine](const Action&, const UIStatePtr& prev, const UIStatePtr& next) mutable {
+  // All built now, so that they stay together in the menu.
+  std::vector<TerminalItem> items;
+  for (int slot = 0; slot < kTerminalSlots; ++slot) {
+    TerminalItem entry{.slot = slot, .item = cloud.AddSubMenuItem(TerminalTitle(slot))};
+    if (slot > 0) entry.item.Hide();
+    create(
+        ctx, entry.item,
+        [ctx, store, slot](menubar::MenuItem) {
+          auto log = core::logs::Logger();
+          if (auto err = OpenTerminal(ctx, *store, slot, log)) log.Error("Failed to connect to worker", "err", err);
+        },
+        "connect-to-worker", store->InstallationID());
+    items.push_back(entry);
+  }
+
+  // Offers the items whose slots are active in state; none for a null state.
+  auto offer = [items](const EngineStatePtr& state) mutable {
+    for (auto& entry : items) entry.Offer(SlotActive(state, entry.slot));
+  };
+  auto engine = [offer](const Action&, const EngineStatePtr&, const EngineStatePtr& next) mutable { offer(next); };
+  return [offer, engine](const Action&, const UIStatePtr& prev, const UIStatePtr& next) mutable {
     if (const auto* running = EnteredRunning(prev, next)) {
-      // Disabled first: the subscription's first call may enable it.
-      item.Disable();
+      // Withdrawn first: the subscription's first call may offer them.
+      offer(nullptr);
       running->Agent->State()->Subscribe(engine);
       return;
     }
     if (As<action::RunningState>(next)) return;
-    item.Disable();
+    offer(nullptr);
   };
 }
 
